From Python, OnlineIForest reports `num_trees()` and `entries_seen()`, but no method returns its input dimension, window size or leaf threshold. Code handed a restored detector needs them to shape points or judge whether the window has filled. Add `input_dim()`, `window_size()` and `max_leaf_samples()`.

The accessors at the end of the class's own entries in the method table are `is_ready`, `entries_seen` and `num_trees`. None of them returns the input dimension, the window size or the leaf threshold. Code that constructs the detector already knows these values, but code that receives one from `from_json` or `load_json` does not. It would have to parse the repr or the serialized state, or unpack `__getnewargs__()`, to learn how long a point must be. It also cannot compare `entries_seen()` with the window size without parsing the repr or the serialized state, although `is_ready()` turns True after a single point and so says nothing about a full window.

I add one method per value, named after the setting, because `num_trees()` and `entries_seen()` already follow that pattern. A single method returning a dictionary would be a second style for the same kind of information, and it would need its own result conversion. The three bodies read `forest.config`, unlike `num_trees`, which counts `forest.trees` because a state read from JSON may hold another number of trees than its config says. For these three settings the config is the value I want to report, including after a state has been loaded. `window_size()` is therefore the capacity of the window and not the number of points in it, and its docstring says so.

For a detector made with `input_dim=4` and `window_size=256`, calling `window_size()` today raises AttributeError, since the table has no such entry. With the new entries it returns 256 and `input_dim()` returns 4, whether or not any point has been learned. The descriptions take no parameters and keep the default guard, which is the shared one, so these reads can run beside other read-only calls.

The names and bodies of the existing accessors stay as they are. A test should construct a detector with four distinct settings, check each new method against its own setting so that a swapped field shows up, and repeat the check after a round trip through `to_json` and `from_json`. If the package ships type stubs, they probably need the three signatures too, which still has to be checked.

@@ -155,6 +155,21 @@
 // The trees actually held: a state read from JSON may hold another count than its config says.
 std::uint64_t num_trees(const OnlineIForest& forest) { return forest.trees.size(); }
 
+// The other settings, from the config: after a state is read they are the ones it was saved with.
+constexpr MethodDescription kInputDim{.name = "input_dim",
+                                      .doc = "Number of numerical features in each point."};
+std::uint64_t input_dim(const OnlineIForest& forest) { return forest.config.input_dim; }
+
+constexpr MethodDescription kWindowSize{.name = "window_size",
+                                        .doc = "Capacity of the sliding window in points."};
+std::uint64_t window_size(const OnlineIForest& forest) { return forest.config.window_size; }
+
+constexpr MethodDescription kMaxLeafSamples{.name = "max_leaf_samples",
+                                            .doc = "Base leaf-splitting threshold."};
+std::uint64_t max_leaf_samples(const OnlineIForest& forest) {
+  return forest.config.max_leaf_samples;
+}
+
 }  // namespace
 }  // namespace ondrel::oif
 
@@ -168,6 +183,9 @@
               method<kIsReady, &is_ready>(),
               method<kEntriesSeen, &entries_seen>(),
               method<kNumTrees, &num_trees>(),
+              method<kInputDim, &input_dim>(),
+              method<kWindowSize, &window_size>(),
+              method<kMaxLeafSamples, &max_leaf_samples>(),
           }),
           .construct = constructor<kNew, &make_online_iforest>(),
           .repr = repr<&online_iforest_repr>()};
